The tests for where ZorvelRibbon::paint() puts the picture look only sideways. They measure which columns the band fills, so a picture that sits too high or too low in its canvas passes. Every canvas in the tests also starts at the origin, although paint() takes any rectangle and promises to centre the ribbon in it. Please have the tests also pin the vertical placement, canvases taller than the picture needs, and canvases that lie away from the origin, including an empty one. The scale cases should cover a height that is small but not zero.

The placement checks rest on paintedColumns(), which walks over the image column by column and returns the first and last column with a pixel whose alpha is above 200. It stops at the first hit in a column and discards the row of that hit. Whatever the callers compare afterwards can therefore only be horizontal, although ZorvelRibbon::paint() promises to centre the ribbon in its canvas in both directions.

The test where this matters most is WideCanvasIsLimitedByItsHeightAndCentred. It renders 508 by 149, 254 by 149 and 127 by 149. The last of these is limited by its width, so the picture is drawn at half size with spare rows above and below. The test checks only that the painted width is about half. If paint() pushed that small picture against the top of the canvas, the columns would be unchanged and the test would still pass.

The second gap is the position of the canvas. render() always passes a rectangle that starts at (0, 0), and EmptyCanvasDrawsNothing does the same. An implementation that took only the size of the rectangle and ignored its top left corner would satisfy these calls. The same goes for one that applied the scale to the offset as well, because scaling an offset of zero changes nothing.

The scale cases have a similar bias. Their heights are either 149 or 0, so the height never produces a fractional scale. I add 254 by 74.5, where min(1, 0.5) gives 0.5, and two tall sizes, 254 by 298 and 254 by 398, where the width holds the result at 1. These follow from the rule in the comment there, that the smaller of width / 254 and height / 149 wins.

For the measurement I prefer one helper that returns a QRect over a second helper for rows next to paintedColumns(). Two helpers would repeat the alpha limit of 200 and the reason for it, and every test would scan each image twice. With paintedBounds() the limit stays in one place, and a test reads left(), right(), top() and bottom() from one value. QRect::right() is the last column inside the rectangle, so right() - left() equals the old last - first.

As an example, take an image whose only passing pixels are (12, 20) and (240, 110). The present helper returns {12, 240} and loses the rows. The new one starts from a null QRect, unites it with a one-pixel rectangle at each hit, and ends with left 12, top 20, right 240 and bottom 110. If both pixels moved down by ten rows, the old result would stay {12, 240}, while the new one would have top 30 and bottom 120.

The unpainted image needs care. Today it yields -1 for both columns, and the wide test guards against that with ASSERT_GE(first, 0). A null QRect has left() equal to 0, so the same assertion on the rectangle would pass on an empty picture and protect nothing. The guard therefore becomes ASSERT_FALSE on isNull(). I apply it to each rectangle that a test measures, because two empty pictures would otherwise agree with each other.

The wide test keeps its three comparisons with their tolerances, and gains two on the rows. The canvases 508 by 149 and 254 by 149 have the same height and both get scale 1, so the top and bottom rows must agree. The horizontal shift is exactly 127 pixels, a whole number, so antialiasing should fall the same way in both renderings. I still allow one pixel, as the neighbouring checks do.

For tall canvases I compare 254 by 298 with 254 by 398. Both have scale 1, and the 100 extra rows must be split evenly, so top and bottom move down by 50 while left and right stay. I could compare with the 254 by 149 rendering instead, but that would rely on the band not being cut off at the edge of that image. It probably is not, but the test does not need to depend on it.

The same test can use 127 by 149 again, because it is exactly half of 254 by 298 in both directions. Its scale is 0.5, and its centre at (63.5, 74.5) is half of (127, 149). Each side of the painted rectangle must therefore lie at about half the coordinate it has in the larger image. A small picture pushed to the top of its canvas fails here. I allow two pixels, the tolerance already used for the halved width, since the edge pixels are rounded at two different sizes.

For the offset, the drawing code needs a canvas that is separate from the image. I split it so that renderInto() takes the canvas rectangle and the image size, and render() calls it with a rectangle that covers the whole image. The existing calls such as render({508, 149}, false) keep their form and meaning. I use a separate name rather than an overload, so that braced arguments at the call sites cannot become ambiguous.

The offset test draws into an image of 310 by 200, once with the canvas at (10, 10) and once at (40, 30). Every side of the painted rectangle must move by 30 columns or 20 rows. At the second position a 254 by 149 canvas ends at column 294 and row 179, so there is room on all sides. I repeat this with a 127 by 149 canvas, whose scale is 0.5: if the offset were scaled too, the picture would move by only 15 and 10 pixels, and the check would fail.

EmptyCanvasDrawsNothing gets one more call, with a canvas of zero width at (5, 5). The scale for that size is 0, so nothing may be drawn, and the loop over the 10 by 10 image already checks every pixel. This costs one line and covers the case where the empty rectangle lies inside the image instead of at its corner.

None of this compares exact colours or whole images. Gradients may round slightly differently after a translation, and that is not what these tests are about. The new helper visits every pixel instead of stopping early in a column, but the largest image here has 254 times 398, or 101092, pixels, so the cost should be negligible. The comment at the top of the file also has to say that the images are judged by the rectangle the band fills, since that is now a main measure.

@@ -2,8 +2,8 @@
  * Tests the geometry, colours and painting of a twisted metal ribbon. Points come from surface(),
  * pass through project() to the canvas, and are gathered into faces(), sorted by depth, with a day
  * and a night colour at each end of a face. ZorvelRibbon::paint() draws the picture into images,
- * which are judged mostly by the alpha of their pixels. The tighter side of a 254 by 149 canvas
- * sets the scale, which is why those sizes recur.
+ * which are judged mostly by the alpha of their pixels and by the rectangle that the band fills.
+ * The tighter side of a 254 by 149 canvas sets the scale, which is why those sizes recur.
  */
 #include "ZorvelRibbon.h"
 
@@ -25,33 +25,35 @@
     return (a - b).length();
 }
 
-// The ribbon drawn on a transparent canvas of `size`.
-QImage render(QSize size, bool dark) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The ribbon drawn into `canvas`, which may be any part of a transparent image of `imageSize`.
+QImage renderInto(const QRectF& canvas, QSize imageSize, bool dark) {
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ZorvelRibbon::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), dark);
+    ZorvelRibbon::paint(p, canvas, dark);
     return image;
 }
 
-// The painted columns' extent: first and last column with any opaque-ish pixel.
-std::pair<int, int> paintedColumns(const QImage& image) {
-    // Both stay -1 when no pixel passes, so a caller has to check for that.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// The ribbon drawn on a transparent canvas of `size`.
+QImage render(QSize size, bool dark) {
+    return renderInto(QRectF(QPointF(0, 0), QSizeF(size)), size, dark);
+}
+
+// The smallest rectangle around all opaque-ish pixels; right() and bottom() are the last column
+// and row inside it.
+QRect paintedBounds(const QImage& image) {
+    // Stays null when no pixel passes, so a caller has to check for that.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // The limit of 200 leaves the shadow out: even at night its alpha of 0.52 is about 133
             // of 255.
-            if (qAlpha(image.pixel(x, y)) > 200) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            if (qAlpha(image.pixel(x, y)) > 200)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 } // namespace
@@ -168,9 +170,10 @@
     const Case cases[] = {
         {{254, 149}, 1.0}, {{508, 149}, 1.0}, {{127, 149}, 0.5},          {{0, 149}, 0.0},
         {{254, 0}, 0.0},   {{-10, 149}, 0.0}, {{std::nan(""), 149}, 0.0},
+        {{254, 298}, 1.0}, {{254, 398}, 1.0}, {{254, 74.5}, 0.5},
     };
-    // The smaller of width / 254 and height / 149 wins: 508 by 149 gives min(2, 1) = 1. A zero,
-    // negative or NaN side gives 0.
+    // The smaller of width / 254 and height / 149 wins: 508 by 149 gives min(2, 1) = 1, and 254 by
+    // 298 gives min(1, 2) = 1. A zero, negative or NaN side gives 0.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZorvelRibbon::scale(c.size), c.scale)
             << c.size.width() << "x" << c.size.height();
@@ -200,15 +203,56 @@
 }
 
 TEST(ZorvelRibbon, WideCanvasIsLimitedByItsHeightAndCentred) {
-    const auto [first, last] = paintedColumns(render({508, 149}, false));
-    const auto [narrowFirst, narrowLast] = paintedColumns(render({254, 149}, false));
-    ASSERT_GE(first, 0);
+    const QRect wide = paintedBounds(render({508, 149}, false));
+    const QRect narrow = paintedBounds(render({254, 149}, false));
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(narrow.isNull());
     // Same size as at 254 wide, moved right by half the extra width.
-    EXPECT_NEAR(last - first, narrowLast - narrowFirst, 1);
-    EXPECT_NEAR(first, narrowFirst + 127, 1);
+    EXPECT_NEAR(wide.right() - wide.left(), narrow.right() - narrow.left(), 1);
+    EXPECT_NEAR(wide.left(), narrow.left() + 127, 1);
+    // The extra width moves nothing up or down.
+    EXPECT_NEAR(wide.top(), narrow.top(), 1);
+    EXPECT_NEAR(wide.bottom(), narrow.bottom(), 1);
     // Half the scale at half the width.
-    const auto [halfFirst, halfLast] = paintedColumns(render({127, 149}, false));
-    EXPECT_NEAR(halfLast - halfFirst, (narrowLast - narrowFirst) / 2.0, 2);
+    const QRect half = paintedBounds(render({127, 149}, false));
+    ASSERT_FALSE(half.isNull());
+    EXPECT_NEAR(half.right() - half.left(), (narrow.right() - narrow.left()) / 2.0, 2);
+}
+
+TEST(ZorvelRibbon, TallCanvasIsLimitedByItsWidthAndCentred) {
+    const QRect tall = paintedBounds(render({254, 298}, false));
+    const QRect taller = paintedBounds(render({254, 398}, false));
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_FALSE(taller.isNull());
+    // The width keeps both at scale 1, so half of the 100 extra rows goes above the picture.
+    EXPECT_NEAR(taller.top(), tall.top() + 50, 1);
+    EXPECT_NEAR(taller.bottom(), tall.bottom() + 50, 1);
+    EXPECT_NEAR(taller.left(), tall.left(), 1);
+    EXPECT_NEAR(taller.right(), tall.right(), 1);
+    // 127 by 149 is 254 by 298 halved both ways, so every side lies at half its coordinate.
+    const QRect half = paintedBounds(render({127, 149}, false));
+    ASSERT_FALSE(half.isNull());
+    EXPECT_NEAR(half.top(), tall.top() / 2.0, 2);
+    EXPECT_NEAR(half.bottom(), tall.bottom() / 2.0, 2);
+    EXPECT_NEAR(half.left(), tall.left() / 2.0, 2);
+    EXPECT_NEAR(half.right(), tall.right() / 2.0, 2);
+}
+
+TEST(ZorvelRibbon, PictureMovesWithItsCanvas) {
+    // Large enough to leave a margin around the canvas at both positions.
+    const QSize imageSize(310, 200);
+    // The second size is drawn at half scale, which must not shrink the canvas's offset.
+    for (const QSizeF size : {QSizeF(254, 149), QSizeF(127, 149)}) {
+        const QRectF canvas(QPointF(10, 10), size);
+        const QRect base = paintedBounds(renderInto(canvas, imageSize, false));
+        const QRect moved = paintedBounds(renderInto(canvas.translated(30, 20), imageSize, false));
+        ASSERT_FALSE(base.isNull()) << size.width();
+        ASSERT_FALSE(moved.isNull()) << size.width();
+        EXPECT_NEAR(moved.left(), base.left() + 30, 1) << size.width();
+        EXPECT_NEAR(moved.right(), base.right() + 30, 1) << size.width();
+        EXPECT_NEAR(moved.top(), base.top() + 20, 1) << size.width();
+        EXPECT_NEAR(moved.bottom(), base.bottom() + 20, 1) << size.width();
+    }
 }
 
 TEST(ZorvelRibbon, EmptyCanvasDrawsNothing) {
@@ -219,6 +263,8 @@
         QPainter p(&image);
         ZorvelRibbon::paint(p, QRectF(0, 0, 0, 10), true);
         ZorvelRibbon::paint(p, QRectF(0, 0, 10, 0), true);
+        // An empty canvas in the middle of the image leaves no trace either.
+        ZorvelRibbon::paint(p, QRectF(5, 5, 0, 10), true);
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
